The login throttle tests check locking and forgetting almost entirely with the default limits: locks run from 1s to 300s, the fifth failure starts the first lock, and a quiet address is forgotten after 30 minutes. A throttle that ignored its configured free failures, lock lengths or forgetting time would still pass. Please cover those limits with other values, including how many attempts may run in parallel and an address that has been quiet for slightly too short a time. Everything checked today must stay checked. This matters because operators depend on the limits they set.

The throttle takes a set of limits: `free_failures`, `first_lock`, `max_lock`, `forget_after` and `max_addresses`. Their defaults are 5 failures, 1s, 300s, 30 minutes and 10000 addresses. The present tests of counting, locking and forgetting are written around those defaults. The lock sequence starts at 1s and stops at 300s, the quiet case moves the clock by 30 minutes, and the parallel case is about the fifth and sixth attempt.

Those expectations are right, but they cannot tell a configured value from a literal. If the code that counts failures compared against a plain 5 and never read `free_failures`, the present lines would pass unchanged. The same holds for a hard-coded first lock, a hard-coded longest lock or a hard-coded half hour. I do not claim that the throttle does any of this. I only note that the tests would not detect it.

The quiet case has a second gap. It lets 30 minutes pass after four failures and then expects a clean start. An implementation that forgot the address after one minute would satisfy that too. The missing half is an address that has been quiet for slightly less than the limit and must still carry its count.

I could copy the existing cases and change the numbers, but the longest of them is the lock loop, and it is worth having for a second set of limits. It checks the lock that the failure returns, the wait that a refused attempt gets, the refusal 1ms before the lock ends with its wait rounded up to 1s, and admission once the lock is over. Two copies of that would drift apart. I would rather move the loop into the fixture as `expect_locks`, with the address and the wanted locks as parameters.

`expect_locks` has to be a non-static member, because it advances `now_`. It waits out every lock that it provokes, so on return the address can be admitted again. That is a useful property for its callers: a test can continue with the next attempt without moving the clock itself.

The other repeated pattern is an address that starts without history: some free failures, then one that starts the first lock. `expect_fresh` states that once and takes the limits as a parameter, with the defaults when none are given. It checks the result of every `failed()` call, which should be zero for each failure below `free_failures` and `first_lock` for the one that reaches it. This is stricter than the `fail_once` loops it replaces, since `fail_once` discards the lock that `failed()` returns. Unlike `expect_locks`, it leaves the address locked, and its comment should say so.

The default sequence keeps its exact expectations, so the first test still wants 1s, 2s, 4s and so on up to 256s, followed by 300s three times. For the configured case I choose `free_failures` 2, `first_lock` 3s and `max_lock` 20s. The first failure is free. The following ones must lock for 3s, 6s, 12s, 20s and 20s. Doubling 12s gives 24s, which is above the longest lock, so the fourth value proves that the configured ceiling is applied, and the fifth proves that it holds. A throttle that kept the default first lock would answer 1s where 3s is wanted.

For the number of free failures alone, I run 1, 2 and 8 through `expect_fresh`. The value 1 is the edge case: the very first failure already locks, so there is no free failure at all. The value 8 lies above the default, so a throttle stuck at 5 would return a 1s lock at the fifth failure where zero is wanted, and the next attempt would be refused. With 2, the same throttle would return zero where 1s is wanted.

The forgetting case sets `forget_after` to 60s and gives two addresses four failures each at the same moment. After 59s, one more failure from "a" must lock for 1s, because it is still the fifth. `expect_locks` then waits out that second, so the clock stands at exactly 60s, and "b" must start afresh with all its free failures. One short sequence therefore covers both sides of the boundary. It also agrees with the existing quiet case, which already expects a clean start at exactly the limit.

Parallel attempts depend on `free_failures` as well, since the throttle admits only as many at once as could fail before a lock. With the limit at 2, two attempts from the same address are admitted together and a third is refused. When both settle as failures, the first returns zero and the second returns 1s. I check only that the third is refused and not how long it has to wait, because the existing case already pins that wait at 1s and this case is about the count.

The tests for success, for unsettled attempts and for the capped table each spell out one of these two patterns by hand, so they should use the shared checks. In the success case, the five opening failures become one `expect_fresh` call, which now also confirms that the fifth really locks for 1s. The second call, after `succeeded()`, shows that the first lock comes again and not a doubled one. The table case keeps its final size check of 3.

The unsettled case needs some care with the clock. Today it checks a 1s lock and then moves `now_` by 1s before going on to the moved-from attempt. `expect_locks` with a single 1s entry already advances the clock by 999ms and then by 1ms. The separate step therefore has to go, and the total stays the same. The later expectation of a 2s lock is still about the sixth failure.

There is a cost to shared checks. A fatal assertion inside a helper returns only from that helper, so the test continues after it, and the reported line is in the fixture. I accept this because the tests that go on to use an attempt after a helper call assert that it was admitted before they dereference it. The streamed failure number or lock length also narrows down which step went wrong.

Only the tests are involved, and they rely on documented behaviour of the limits: the failure count before the first lock, doubling up to a ceiling, and a fresh start after the quiet time. The fixture will name `std::chrono` and `std::string` types more often, so including `<chrono>` and `<string>` directly is sensible, even though the throttle's header already brings them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace lumio;
@@ -23,6 +25,30 @@
     attempt->failed();
     return std::nullopt;
   }
+  // Takes an address without history through its free failures into the
+  // first lock, and leaves it locked.
+  static void expect_fresh(LoginThrottle& t, const std::string& address, LoginThrottle::Limits limits = {}) {
+    for (int i = 1; i <= limits.free_failures; ++i) {
+      auto attempt = t.admit(address);
+      ASSERT_TRUE(attempt) << i;
+      EXPECT_EQ(attempt->failed(), i < limits.free_failures ? 0s : limits.first_lock) << i;
+    }
+  }
+  // Fails once per wanted lock and waits each lock out.
+  void expect_locks(LoginThrottle& t, const std::string& address, const std::vector<std::chrono::seconds>& want) {
+    for (auto lock : want) {
+      auto attempt = t.admit(address);
+      ASSERT_TRUE(attempt) << lock.count();
+      EXPECT_EQ(attempt->failed(), lock);
+      auto refused = t.admit(address);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), lock);
+      now_ += lock - 1ms;
+      ASSERT_FALSE(t.admit(address));
+      EXPECT_EQ(t.admit(address).error(), 1s);  // the remainder, rounded up
+      now_ += 1ms;
+    }
+  }
 
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point(1h);
 };
@@ -34,44 +60,50 @@
     ASSERT_TRUE(attempt) << i;
     EXPECT_EQ(attempt->failed(), 0s) << i;
   }
-  const std::chrono::seconds want[] = {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s, 300s};
-  for (auto lock : want) {
-    auto attempt = t.admit("a");
-    ASSERT_TRUE(attempt) << lock.count();
-    EXPECT_EQ(attempt->failed(), lock);
-    auto refused = t.admit("a");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), lock);
-    now_ += lock - 1ms;
-    ASSERT_FALSE(t.admit("a"));
-    EXPECT_EQ(t.admit("a").error(), 1s);  // the remainder, rounded up
-    now_ += 1ms;
+  expect_locks(t, "a", {1s, 2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s, 300s});
+  EXPECT_TRUE(t.admit("b"));  // other addresses never wait
+}
+
+TEST_F(Throttle, FreeFailuresFollowTheirLimit) {
+  for (int failures : {1, 2, 8}) {
+    const LoginThrottle::Limits limits{.free_failures = failures};
+    auto t = make(limits);
+    expect_fresh(t, "a", limits);
   }
-  EXPECT_TRUE(t.admit("b"));  // other addresses never wait
+}
+
+TEST_F(Throttle, LocksFollowTheirLimits) {
+  auto t = make({.free_failures = 2, .first_lock = 3s, .max_lock = 20s});
+  ASSERT_FALSE(fail_once(t, "a"));  // the only free one
+  expect_locks(t, "a", {3s, 6s, 12s, 20s, 20s});
 }
 
 TEST_F(Throttle, SuccessForgetsTheAddress) {
   auto t = make();
-  for (int i = 0; i < 5; ++i) ASSERT_FALSE(fail_once(t, "a"));
+  expect_fresh(t, "a");
   now_ += 1s;
   auto right = t.admit("a");
   ASSERT_TRUE(right);
   right->succeeded();
   EXPECT_EQ(t.size(), 0u);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(fail_once(t, "a"));
-  auto fifth = t.admit("a");
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->failed(), 1s);  // the first lock again, not a doubled one
+  expect_fresh(t, "a");  // the first lock again, not a doubled one
 }
 
 TEST_F(Throttle, QuietAddressesStartAfresh) {
   auto t = make();
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(fail_once(t, "a"));
   now_ += 30min;
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(fail_once(t, "a"));
-  auto attempt = t.admit("a");
-  ASSERT_TRUE(attempt);
-  EXPECT_EQ(attempt->failed(), 1s);
+  expect_fresh(t, "a");
+}
+
+TEST_F(Throttle, ForgettingFollowsItsLimit) {
+  auto t = make({.forget_after = 60s});
+  for (const char* address : {"a", "b"}) {
+    for (int i = 0; i < 4; ++i) ASSERT_FALSE(fail_once(t, address));
+  }
+  now_ += 59s;
+  expect_locks(t, "a", {1s});  // a second short: still the fifth failure
+  expect_fresh(t, "b");        // that lock waited out, quiet for the full 60s
 }
 
 TEST_F(Throttle, ParallelAttemptsCannotOutrunTheCount) {
@@ -97,18 +129,26 @@
   EXPECT_EQ(one->failed(), 2s);
 }
 
+TEST_F(Throttle, ParallelAttemptsFollowTheFreeFailures) {
+  auto t = make({.free_failures = 2});
+  auto first = t.admit("a");
+  auto second = t.admit("a");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(t.admit("a"));  // a third would outrun the count
+  EXPECT_EQ(first->failed(), 0s);
+  EXPECT_EQ(second->failed(), 1s);
+}
+
 TEST_F(Throttle, UnsettledAttemptsCountAsNeither) {
   auto t = make();
   for (int i = 0; i < 4; ++i) ASSERT_FALSE(fail_once(t, "a"));
   { auto abandoned = t.admit("a"); }  // e.g. the token could not be signed
   { auto abandoned = t.admit("b"); }
   EXPECT_EQ(t.size(), 1u);  // "b" left nothing behind
-  auto fifth = t.admit("a");
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->failed(), 1s);
+  expect_locks(t, "a", {1s});  // the fifth failure, its lock waited out
 
   // A moved-from attempt settles nothing twice.
-  now_ += 1s;
   auto first = t.admit("a");
   ASSERT_TRUE(first);
   LoginThrottle::Attempt moved(std::move(*first));
@@ -127,10 +167,7 @@
   EXPECT_EQ(t.size(), 3u);
   // "a" was quiet the longest and gave way: its failure is forgotten, so
   // four more are still free.
-  for (int i = 0; i < 4; ++i) ASSERT_FALSE(fail_once(t, "a")) << i;
-  auto fifth = t.admit("a");
-  ASSERT_TRUE(fifth);
-  EXPECT_EQ(fifth->failed(), 1s);
+  expect_fresh(t, "a");
   EXPECT_EQ(t.size(), 3u);
 }
 
